Several file-layer tests pack a whole run of file operations and results into one tuple comparison: the open-mode, log byte-order-mark, replacing, refused and cross-file-system move, exhausted-deletion and long-path tests. When one step goes wrong, the failure points at the whole tuple, and the reader has to count positions to find the step. Some of these comparisons also read a variable that an earlier element of the same tuple fills. In these tests, each step should be checked and reported by itself, in today's order and with today's expected values, so that a failure names the operation that broke.

The tests in question use `std::tuple` as a small script. The elements of the left tuple are calls such as `iosSeek`, `testWriteAll` and `osFileMove`, most of which change a file or a stream, and the right tuple lists the results in the same order. One `EXPECT_EQ` then judges the whole script. This is compact, but a comparison is an awkward place to run a procedure.

The first cost is the failure message. GoogleTest prints the two tuples and the source text of both, at the location of one statement. Nothing ties the third value to the third call, so the reader counts commas on both sides. That is tedious when several elements are a plain 0 or a plain boolean, as in the update-mode check and the long-path check.

The update-mode check shows this well. It expects `0, 0, 11u, 0, "hello WORLD!", 0` from a seek to 6, a write of "WORLD", a position query, a seek to 0, a read of everything and a close. Suppose the second seek fails with -1 and leaves the position at 11, just before the final "!". The left tuple then holds 0, 0, 11, -1, the text "!" and 0, and one failure is reported for all six values. With one expectation per step, the same fault gives a failure that quotes `iosSeek(s, 0)` with -1 against 0, followed by one that quotes `testReadAll(s)` with the text "!". The cause comes first and the consequence second, each with its own line.

The second cost is a hidden dependence on evaluation order. `std::tuple{iosRead(s, buf, sizeof buf, &got), got}` puts a call and the variable it fills side by side in a braced initialiser, whose elements are evaluated from left to right. Function arguments in parentheses carry no such promise, so a harmless-looking change to `std::make_tuple(...)` could run the calls of a longer tuple in another order. The cross-file-system move has the same shape: `osFileGetInfo` fills `mtime`, and the next element of the same tuple reads it.

The order also matters where no variable is shared. The retry test evaluates `exists(p)` and then `osFileDelete(p.c_str())` in one tuple, and the expected pair of true and 0 makes sense only in that order. The replacing move reads the target, attempts a move from a missing source and reads the target again. Separate statements express such sequences in the way every C++ reader expects, without relying on a rule about braces.

So I write each element as an expectation of its own. Boolean facts become `EXPECT_TRUE` or `EXPECT_FALSE`, and results and texts stay `EXPECT_EQ`. The calls, their arguments, their order and the expected values remain as they are, so the tests demand exactly what they demand today. What changes is the reporting: one broken step may now give several failures, where a tuple gave one.

I consider `ASSERT_EQ` for the steps that others depend on, and decide against it. Today every element of a tuple is evaluated even when an early one is wrong, so the later facts always appear in the report. An assertion would return from the test at the first bad step. In the update-mode check that would skip `iosClose(s)` and leave the file open, and in the cross-file-system test it would skip the clean-up of the two files at the end of the loop body as well as the remaining rounds. `EXPECT_*` keeps the present flow.

Another way would be to keep the tuples and attach an explanation with `<<`, or to compare a small struct with named fields. A message would have to repeat the list of steps and could drift away from it. A struct needs an equality operator and a printer before it says anything useful, which is more machinery than the problem deserves. Plain expectations need nothing new, and the surrounding lines already use them for single results.

The replacing move gains in a particular way. Its tuple contains "new" twice, once for the successful move and once for the state after the failed move from a missing source. If that failed move emptied the target, the present message would show false, "new", -1 and an empty text. With separate expectations only the second `readText(to)` fails, directly after the `osFileMove` call that did the damage. The same applies to `osFileMoveNoReplace`: its result, the two untouched texts and the visibility of the source are four separate promises, and each deserves its own line.

The refused move to a dot name holds only facts in its tuple, because the move itself already runs before it and leaves its result in `rc`. It still compares five unrelated things, three of them booleans: whether the fault fired, whether the source is hidden and whether the target exists. I split it too, since a bare true or false says little about which fact is wrong. The `SCOPED_TRACE` at the top of the loop body covers every expectation below it, so each failure still tells which of the two move functions was running.

In the retry test, the recorded waits and the presence of a reason are likewise independent. `want` has 19 entries, which start with 100, 200 and 400 and continue with 500. Comparing `waits()` with `want` directly lets GoogleTest print two plain lists instead of lists nested in a tuple. The reason text gets its own check that it is not empty. `iosClose(holder)` has to stay between these checks and the final deletion, because the deletion is expected to succeed only once the holder is gone.

Types need a little care. The tuples compare a `std::string` with a string literal element by element, and `EXPECT_EQ` accepts the same pair directly. The unsigned literals `11u`, `0u` and `1500000000000u` stay, because they face unsigned values and a signed literal could raise a sign-comparison warning. The permission check keeps its mask with `perms::all` and its cast of 0755, so it compares the same enumeration type as before.

In the log test I give `path("plain.log")` a local name, since two statements now use it. The expected bytes, with the mark once before "one" and none before "two", are unchanged. I keep the `<tuple>` include, because other tests probably still compare tuples of plain facts. No helper is needed, and nothing outside the tests is affected.

No new test is called for, since the tests themselves are the subject. What has to hold is that every value expected today is still expected, after the same preceding calls. The long-path test builds its names with backslashes, so it probably does its work only on Windows; a build and run there should confirm that part, while a POSIX run should confirm the cross-file-system move.

@@ -36,9 +36,12 @@
   // Update: overwrite in place after a seek; the rest stays.
   IoStream* s = osFileOpenStream(p.c_str(), osFileModeUpdate, osFileTypePlain, nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(
-      (std::tuple{iosSeek(s, 6), testWriteAll(s, "WORLD"), testSeekOf(s), iosSeek(s, 0), testReadAll(s), iosClose(s)}),
-      (std::tuple{0, 0, 11u, 0, "hello WORLD!", 0}));
+  EXPECT_EQ(iosSeek(s, 6), 0);
+  EXPECT_EQ(testWriteAll(s, "WORLD"), 0);
+  EXPECT_EQ(testSeekOf(s), 11u);
+  EXPECT_EQ(iosSeek(s, 0), 0);
+  EXPECT_EQ(testReadAll(s), "hello WORLD!");
+  EXPECT_EQ(iosClose(s), 0);
 
   // Write mode truncates, and reading the empty file ends at once; mode 0 creates a missing file.
   EXPECT_EQ(putFile(p, osFileModeWrite, osFileTypePlain, ""), 0);
@@ -46,11 +49,11 @@
   ASSERT_NE(s = osFileOpenStream(p.c_str(), osFileModeRead, osFileTypePlain, nullptr), nullptr);
   char buf[4];
   uint32_t got = 99;
-  EXPECT_EQ((std::tuple{iosRead(s, buf, sizeof buf, &got), got}), (std::tuple{0, 0u}));
+  EXPECT_EQ(iosRead(s, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
   iosClose(s);
-  EXPECT_EQ((std::tuple{putFile(path("new.bin"), osFileModeReadWrite, osFileTypePlain, ""),
-                        osFileIsPresent(path("new.bin").c_str())}),
-            (std::tuple{0, true}));
+  EXPECT_EQ(putFile(path("new.bin"), osFileModeReadWrite, osFileTypePlain, ""), 0);
+  EXPECT_TRUE(osFileIsPresent(path("new.bin").c_str()));
 }
 
 TEST_F(OsFile, StreamTypeAndUnknownFileTypes) {
@@ -81,13 +84,13 @@
 
 TEST_F(OsFile, LogFileGetsByteOrderMarkOnlyWhenEmpty) {
   const std::string p = path("x.log");
-  EXPECT_EQ((std::tuple{putFile(p, osFileModeAppend, osFileTypeLog, "one\n"),
-                        putFile(p, osFileModeAppend, osFileTypeLog, "two\n"), readText(p)}),
-            (std::tuple{0, 0, "\xEF\xBB\xBFone\ntwo\n"}));
+  EXPECT_EQ(putFile(p, osFileModeAppend, osFileTypeLog, "one\n"), 0);
+  EXPECT_EQ(putFile(p, osFileModeAppend, osFileTypeLog, "two\n"), 0);
+  EXPECT_EQ(readText(p), "\xEF\xBB\xBFone\ntwo\n");
   // A plain file in append mode gets no mark.
-  EXPECT_EQ(
-      (std::tuple{putFile(path("plain.log"), osFileModeAppend, osFileTypePlain, "x"), readText(path("plain.log"))}),
-      (std::tuple{0, "x"}));
+  const std::string plain = path("plain.log");
+  EXPECT_EQ(putFile(plain, osFileModeAppend, osFileTypePlain, "x"), 0);
+  EXPECT_EQ(readText(plain), "x");
 }
 
 // A link planted at a log's name, symbolic or hard, is refused instead of being written through.
@@ -128,18 +131,23 @@
   writeText(from, "new");
   writeText(to, "old");
   ASSERT_EQ(osFileMove(from.c_str(), to.c_str()), 0);
-  EXPECT_EQ((std::tuple{exists(from), readText(to), osFileMove(path("missing").c_str(), to.c_str()), readText(to)}),
-            (std::tuple{false, "new", -1, "new"}));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_EQ(osFileMove(path("missing").c_str(), to.c_str()), -1);
+  EXPECT_EQ(readText(to), "new");
 
   // Keeping a version aside never costs the file at that name: both stay, the source visible.
   const std::string current = path("tool.cfg"), kept = path(".tool-old-1.tmp"), free = path(".tool-old-2.tmp");
   writeText(current, "cfg");
   writeText(kept, "previous exe");
-  EXPECT_EQ((std::tuple{osFileMoveNoReplace(current.c_str(), kept.c_str()), readText(current), readText(kept),
-                        testIsHidden(current)}),
-            (std::tuple{-1, "cfg", "previous exe", false}));
+  EXPECT_EQ(osFileMoveNoReplace(current.c_str(), kept.c_str()), -1);
+  EXPECT_EQ(readText(current), "cfg");
+  EXPECT_EQ(readText(kept), "previous exe");
+  EXPECT_FALSE(testIsHidden(current));
   ASSERT_EQ(osFileMoveNoReplace(current.c_str(), free.c_str()), 0);
-  EXPECT_EQ((std::tuple{exists(current), readText(free), testIsHidden(free)}), (std::tuple{false, "cfg", true}));
+  EXPECT_FALSE(exists(current));
+  EXPECT_EQ(readText(free), "cfg");
+  EXPECT_TRUE(testIsHidden(free));
 }
 
 // A refused move leaves the source as it was: on Windows the hidden bit for the dot name is taken back.
@@ -150,8 +158,11 @@
     SCOPED_TRACE(replace ? "osFileMove" : "osFileMoveNoReplace");
     osTestFailCall(call(replace ? "rename" : "renameNoReplace", "moveFileEx"), ioError(), 1);
     const int rc = replace ? osFileMove(from.c_str(), to.c_str()) : osFileMoveNoReplace(from.c_str(), to.c_str());
-    EXPECT_EQ((std::tuple{rc, osTestFaultFired(), readText(from), testIsHidden(from), exists(to)}),
-              (std::tuple{-1, true, "v1", false, false}));
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(osTestFaultFired());
+    EXPECT_EQ(readText(from), "v1");
+    EXPECT_FALSE(testIsHidden(from));
+    EXPECT_FALSE(exists(to));
   }
 }
 
@@ -175,10 +186,10 @@
       EXPECT_EQ(readText(from), data);
     } else {
       uint64_t mtime = 0;
-      EXPECT_EQ((std::tuple{exists(from),
-                            osFileGetInfo(to.c_str(), nullptr, &mtime, nullptr, nullptr, nullptr, nullptr, nullptr),
-                            mtime, std::filesystem::status(to).permissions() & std::filesystem::perms::all}),
-                (std::tuple{false, 0, 1500000000000u, (std::filesystem::perms)0755}));
+      EXPECT_FALSE(exists(from));
+      EXPECT_EQ(osFileGetInfo(to.c_str(), nullptr, &mtime, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(mtime, 1500000000000u);
+      EXPECT_EQ(std::filesystem::status(to).permissions() & std::filesystem::perms::all, (std::filesystem::perms)0755);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), f ? 2 : 1) << "no leftovers";
     std::filesystem::remove(from);
@@ -222,9 +233,11 @@
   // 100, 200, 400, then 500 ms between the 20 attempts.
   std::vector<uint32_t> want = {100, 200, 400};
   want.resize(19, 500);
-  EXPECT_EQ((std::tuple{waits(), reason.str().empty()}), (std::tuple{want, false}));
+  EXPECT_EQ(waits(), want);
+  EXPECT_FALSE(reason.str().empty());
   iosClose(holder);
-  EXPECT_EQ((std::tuple{exists(p), osFileDelete(p.c_str())}), (std::tuple{true, 0}));
+  EXPECT_TRUE(exists(p));
+  EXPECT_EQ(osFileDelete(p.c_str()), 0);
 }
 
 TEST_F(OsFile, TimesRoundTripToTheMillisecond) {
@@ -343,12 +356,14 @@
   ASSERT_EQ(osDirCreate(deep.c_str(), osDirTypeInherit, nullptr), 0);
   const std::string f = deep + "\\" + std::string(30, 'f') + ".txt", g = deep + "\\moved.txt";
   ASSERT_GT(f.size(), 260u);
-  EXPECT_EQ((std::tuple{putFile(f, osFileModeWrite, osFileTypeExtracted, "long"), osFileIsPresent(f.c_str()),
-                        osFileMove(f.c_str(), g.c_str()), osFileIsPresent(g.c_str()), osFileDelete(g.c_str()),
-                        osFileIsPresent(g.c_str())}),
-            (std::tuple{0, true, 0, true, 0, false}));
+  EXPECT_EQ(putFile(f, osFileModeWrite, osFileTypeExtracted, "long"), 0);
+  EXPECT_TRUE(osFileIsPresent(f.c_str()));
+  EXPECT_EQ(osFileMove(f.c_str(), g.c_str()), 0);
+  EXPECT_TRUE(osFileIsPresent(g.c_str()));
+  EXPECT_EQ(osFileDelete(g.c_str()), 0);
+  EXPECT_FALSE(osFileIsPresent(g.c_str()));
   const std::string top = path(std::string(40, 'd'));
-  EXPECT_EQ((std::tuple{osDirRemoveContents(top.c_str(), false), osDirRemove(top.c_str(), nullptr),
-                        osIsDirPresent(top.c_str())}),
-            (std::tuple{0, 0, false}));
-}
+  EXPECT_EQ(osDirRemoveContents(top.c_str(), false), 0);
+  EXPECT_EQ(osDirRemove(top.c_str(), nullptr), 0);
+  EXPECT_FALSE(osIsDirPresent(top.c_str()));
+}
